Several kitchen upgrade tests pass even when the rule they describe is broken. An upgrade could be announced before it is saved, an item could be looked up without regard to its restaurant, or a negative saved level could be dropped silently, and nothing would fail. The lock test also never establishes which restaurant its level rows belong to, and upgrades of locked or top-level items are untested. The recommendation is tried only with the exact rows it asks for. Please make these tests fail when those rules break, keeping the present checks.

These tests contain correct expectations, but some of them hold for more than one reason. A check is only useful if breaking the rule makes it fail, so for each rule I ask which plausible wrong implementation of ShopManager would still pass. Where there is one, I need an input on which the right and the wrong behaviour differ. The service itself needs no change, because its declared contract already promises everything I want to pin down.

The helper Frier() comes first, because other checks rest on it. It returns whatever sits at position 0, and its comment says that only the first test asserts that this is the frier. A test run on its own through a filter would therefore work on another item without saying so. The comment is also wrong about edited copies: starting the game with an edited configuration makes that copy the fixture's _config, so the helper returns the edited row.

I let Frier() check Id, ItemType and RestaurantType on every call. Searching the list for the frier would be an alternative, but the tests also use the numeric id 0 with GetLevel and in the saved text. A search would hide a reordering in one place while those ids still pointed at the wrong item. Checking the position keeps both ways of naming the item in agreement. EXPECT_EQ rather than ASSERT_EQ is required there, since the helper returns a reference and a fatal assertion needs a void function.

The next gap is the moment of TOOLS_UPGRADED. The present listener records only the event's name, so the test proves the order of two events and nothing about the state between them. If the service raised the event first and stored the level afterwards, the tools would read the old row, while the test would still pass, because it looks at the level only after UpgradeItem returns.

The listener therefore reads GetLevel(0) when it is called and compares the Shop slot with the text for that level. After two upgrades the recorded levels have to be 1 and 2. A service that announces too early would record 0 and 1 instead. I compare against the slot inside the listener rather than copying its text out, which keeps the test independent of how the profile type stores a slot.

The second purchase deserves the same care as the first. Today it checks NextLevel and the slot, but neither the model's own Level nor the time the tools read. I add both, along with the full event sequence and an upgrade price of 0 from the saved level. The expected time of 4 is the level 2 value that the clamping test already uses for this item.

A third call to UpgradeItem on the same model then covers the top level. The service promises to leave such an item alone with a warning. A check of GetLevel after the restart is not enough for this: if level 3 were written to the profile, loading would clamp it to 2 and GetLevel would return the expected number. So I check the model and the level before the restart, and after it I require that no message says a saved level does not exist. That absence also pins the upper bound, since a saved 2 is valid and must not be reported.

The lock test has the most interesting ambiguity. It uses row 9 as the next restaurant, but nothing in the test confirms that. If row 9 were a 4th fast-food level, its number would be 4, which is not below the unlock level of 3, so the item would be unlocked with or without the restaurant rule. The expected 1 would then prove nothing about other restaurants. Likewise, the result for row 6 says something about the unlock level only if that row really is the 3rd fast-food level.

I establish these facts from the configuration before the loop. Rows 0, 3 and 6 must be fast-food levels 1, 2 and 3. For the other restaurant I take the first HotdogsMeatballs row and require its number to be 1. There the two behaviours differ: a lock that ignored the restaurant would compare 1 with 3 and give -1, whereas the correct answer is the saved level 1. Row 9 stays in the loop, because its expected answer is right in either case, and its comment no longer claims more than that.

The same test can show that a locked item refuses an upgrade. The profile holds level 1, and the game starts on the first level, where the item is locked, so a model built from GetLevel(0) carries -1. After UpgradeItem the model must still be at -1. If the service wrote level 2 anyway, the loop would catch it, because row 6 expects level 1 and the time check expects 5. If it treated -1 as an ordinary level and stored 0, the same checks would fail.

For missing items, the present case asks for PizzaOven in the fast-food restaurant. Whether that kind is configured anywhere else would still have to be checked. If it is not, a lookup by kind alone would also find nothing, and the test would pass without showing that the restaurant matters. The frier with RestaurantType::None has no such weakness: the kind certainly exists, since HasItem is asserted for kFastFood first, and None is not a restaurant with a shop. A lookup by kind alone would return the frier's level 0 time of 6 where the test expects 0. A default LevelInfo has Type None, so it exercises the overload that takes a level in the same way.

I deliberately avoid asking for the frier in another real restaurant. The fact that lookups take a kind and a restaurant suggests that a kind may probably appear in several shops, and a design change could add one. RestaurantType::None does not depend on what the sheets contain.

In the clamping test, item 1 is saved at level -3 and reads 0 afterwards. An item without any entry also reads 0, so a loader that silently skipped the bad entry would pass. The message is what separates the two, and the service promises to log any level outside 0 to 2. I expect the wording already checked for item 0, with 1, -3 and 0 in place of 0, 7 and 2. That both bounds share one message is an inference, but a likely one given that they are the same kind of damage.

Finally, the recommendation is tried only with rows 1 and 4, which are exactly the rows asked for. An implementation that compared whole levels instead of sub-levels would pass, because row 0 belongs to the same level as row 1, and row 3 to the same level as row 4. Completing row 0 first must leave the recommendation false, and so must completing row 3 once the item is at level 1. I do not test a later row completed without the named one, since that is an unusual profile and the two neighbouring rows already settle the question.

@@ -24,10 +24,16 @@
 
 class ShopTest : public EconomyFixture {
  protected:
-  // Gives the row at position 0 of the fixture's own config, not of an edited copy. The first test
-  // asserts that this row is the frier; the others rely on it, so reordering the upgrade list
-  // would break them.
-  const game::ShopUpgradeInfo& Frier() const { return _config->ShopUpgrades().at(0); }
+  // Gives the row at position 0 of the configuration the game was last started with, which is the
+  // edited copy in a test that starts with one. Each call checks that this row is the fast-food
+  // frier, so a reordered upgrade list is reported by the test that asks for it.
+  const game::ShopUpgradeInfo& Frier() const {
+    const auto& frier = _config->ShopUpgrades().at(0);
+    EXPECT_EQ(frier.Id, 0);
+    EXPECT_EQ(frier.ItemType, kFrier);
+    EXPECT_EQ(frier.RestaurantType, kFastFood);
+    return frier;
+  }
 };
 
 TEST_F(ShopTest, TheShippedFrierUpgradedOnceReadsItsSecondRow) {
@@ -39,7 +45,17 @@
 
   std::vector<std::string> events;
   shop->SHOP_CHANGED.Add(game::Callback<>([&] { events.push_back("SHOP_CHANGED"); }));
-  shop->TOOLS_UPGRADED.Add(game::Callback<>([&] { events.push_back("TOOLS_UPGRADED"); }));
+  // A listener of TOOLS_UPGRADED may read the shop at once, so the new level has to be in place and
+  // saved when the event is raised, not only when UpgradeItem returns.
+  std::vector<int> toolLevels;
+  shop->TOOLS_UPGRADED.Add(game::Callback<>([&] {
+    events.push_back("TOOLS_UPGRADED");
+    const int level = shop->GetLevel(0);
+    toolLevels.push_back(level);
+    EXPECT_EQ(_data->CurrentUser().Datas[static_cast<size_t>(DataType::Shop)],
+              R"([{"Id":0,"Level":)" + std::to_string(level) + "}]")
+        << "saved before the event";
+  }));
   // The model is built with the current level 0 and then passed to both upgrades. UpgradeItem
   // advances it in place, so the second call buys level 2 without a new model.
   game::ShopItemModel model(Frier(), shop->GetLevel(0));
@@ -57,11 +73,24 @@
   EXPECT_EQ(_data->CurrentUser().Datas[static_cast<size_t>(DataType::Shop)], R"([{"Id":0,"Level":1}])");
 
   shop->UpgradeItem(model);
+  EXPECT_EQ(model.Level, 2);
   EXPECT_EQ(model.NextLevel, 0);
+  EXPECT_EQ(toolLevels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(events, (std::vector<std::string>{"SHOP_CHANGED", "TOOLS_UPGRADED", "SHOP_CHANGED",
+                                              "TOOLS_UPGRADED"}));
+  EXPECT_FLOAT_EQ(shop->GetTime(kFrier, kFastFood), 4);
+  EXPECT_EQ(shop->GetUpgradePrice(kFrier, kFastFood), 0);
   EXPECT_EQ(_data->CurrentUser().Datas[static_cast<size_t>(DataType::Shop)], R"([{"Id":0,"Level":2}])")
       << "one entry per item";
+
+  // There is no level 3 to buy. A level 3 in the profile would be clamped to 2 by the restart, so
+  // the level is read before it and the clamping message is looked for after it.
+  shop->UpgradeItem(model);
+  EXPECT_EQ(model.Level, 2);
+  EXPECT_EQ(shop->GetLevel(0), 2);
   Stop();
   StartGame();
+  EXPECT_FALSE(Logged("which does not exist; using")) << AllLogs();
   EXPECT_EQ(shop->GetLevel(0), 2);
   EXPECT_EQ(shop->GetLevel(kFrier, user->LevelInfo()), 2);
   // IsExistItem answers true where GetLevel gives -1, here and in the tests below, so an item that
@@ -82,12 +111,33 @@
   // still holds 1, and the saved level comes back once the lock ends.
   WriteSlots({{DataType::Shop, R"([{"Id":0,"Level":1}])"}});
   StartGame(config.get());
+  ASSERT_EQ(Frier().UnlockLevel, 3);
+  // Rows 0, 3 and 6 have to be the 1st, 2nd and 3rd levels of the fast-food restaurant, or their
+  // answers would say nothing about the unlock level.
+  for (int number : {1, 2, 3}) {
+    const auto row = config->GetLevel((number - 1) * game::GameConfig::kSubLevelsCount);
+    ASSERT_EQ(row.Type, kFastFood) << number;
+    ASSERT_EQ(row.NumberInRestaurant, number);
+  }
+  // The 1st level of another restaurant. Its number is below the unlock level too, so the item is
+  // unlocked there only because the restaurant differs.
+  const auto other = config->GetFirstLevelForRestaurantType(RestaurantType::HotdogsMeatballs);
+  ASSERT_EQ(other.Type, RestaurantType::HotdogsMeatballs);
+  ASSERT_EQ(other.NumberInRestaurant, 1);
+
+  // The game starts on row 0, where the item is locked and refuses the upgrade. The saved level 1
+  // that the loop reads below shows that the profile was left alone as well.
+  game::ShopItemModel locked(Frier(), shop->GetLevel(0));
+  shop->UpgradeItem(locked);
+  EXPECT_EQ(locked.Level, -1);
+
   struct Case {
     int levelIndex;
     int level;
   };
-  // The 1st, 2nd and 3rd levels of the fast-food restaurant, then the next restaurant.
-  for (const Case& c : {Case{0, -1}, Case{3, -1}, Case{6, 1}, Case{9, 1}}) {
+  // The three fast-food levels, then row 9, which is past the unlock level or in another
+  // restaurant and so unlocked either way, then the 1st level of the other restaurant.
+  for (const Case& c : {Case{0, -1}, Case{3, -1}, Case{6, 1}, Case{9, 1}, Case{other.Index, 1}}) {
     SCOPED_TRACE(c.levelIndex);
     user->SetLevelIndex(c.levelIndex);
     EXPECT_EQ(shop->GetLevel(0), c.level);
@@ -110,6 +160,19 @@
   EXPECT_EQ(shop->GetUpgradePrice(ItemUpgradeType::PizzaOven, kFastFood), 0);
   EXPECT_EQ(shop->GetLevel(ItemUpgradeType::PizzaOven, user->LevelInfo()), -1);
   EXPECT_TRUE(shop->IsExistItem(ItemUpgradeType::PizzaOven, user->LevelInfo()));
+  EXPECT_FALSE(shop->HasItem(ItemUpgradeType::PizzaOven, kFastFood));
+
+  // The restaurant counts as much as the kind: the frier is configured, but not for
+  // RestaurantType::None, which is also the Type of an empty level row.
+  ASSERT_TRUE(shop->HasItem(kFrier, kFastFood));
+  EXPECT_FALSE(shop->HasItem(kFrier, RestaurantType::None));
+  EXPECT_EQ(shop->GetTime(kFrier, RestaurantType::None), 0);
+  EXPECT_EQ(shop->GetAmount(kFrier, RestaurantType::None), 0);
+  EXPECT_EQ(shop->GetPrice(kFrier, RestaurantType::None), 0);
+  EXPECT_EQ(shop->GetUpgradePrice(kFrier, RestaurantType::None), 0);
+  const game::LevelInfo nowhere{};
+  EXPECT_EQ(shop->GetLevel(kFrier, nowhere), -1);
+  EXPECT_TRUE(shop->IsExistItem(kFrier, nowhere));
 }
 
 TEST_F(ShopTest, ASavedLevelPastTheTopIsClampedWithAnError) {
@@ -122,12 +185,17 @@
   EXPECT_EQ(shop->GetLevel(0), 2);
   EXPECT_FLOAT_EQ(shop->GetTime(kFrier, kFastFood), 4);
   EXPECT_EQ(shop->GetLevel(1), 0);
+  // An item without an entry reads 0 as well, so only the message shows that the -3 was noticed.
+  EXPECT_TRUE(Logged("The saved kitchen item 1 is at level -3, which does not exist; using 0"))
+      << AllLogs();
 }
 
 TEST_F(ShopTest, AnUpgradeIsRecommendedOnceItsSubLevelIsWon) {
   StartGame();
   // Level 0 of the frier: from the 1st level's sub-level 1 on, which is row 1.
   EXPECT_FALSE(shop->IsUpgradeRecommended(Frier()));
+  user->AddCompletedSubLevel(0);
+  EXPECT_FALSE(shop->IsUpgradeRecommended(Frier())) << "row 0 is another sub-level of the same level";
   user->AddCompletedSubLevel(1);
   EXPECT_TRUE(shop->IsUpgradeRecommended(Frier()));
   // The first purchase moves this model from level 0 to 1, which lets the same object buy level 2
@@ -135,6 +203,8 @@
   game::ShopItemModel model(Frier(), 0);
   shop->UpgradeItem(model);
   EXPECT_FALSE(shop->IsUpgradeRecommended(Frier())) << "level 1 asks for row 4";
+  user->AddCompletedSubLevel(3);
+  EXPECT_FALSE(shop->IsUpgradeRecommended(Frier())) << "row 3 is in the level of row 4, but is not it";
   user->AddCompletedSubLevel(4);
   EXPECT_TRUE(shop->IsUpgradeRecommended(Frier()));
   shop->UpgradeItem(model);
